When a reload of the policy groups adds, drops or renames a single group, the model resets completely. Views then have to rebuild every row, including groups that are still in the same order as before. Groups that still line up at the start or end of the list should keep their rows, with row insertions and removals reported between them. A list that lines up at neither end should still reset.

At present setGroups has two outcomes. If both lists have the same size and the same name at every position, it emits dataChanged for the rows that differ. Otherwise it wraps the assignment in beginResetModel and endResetModel. One extra group therefore counts as a completely different list. A reset tells a view that nothing it knew about the rows holds, so it normally discards its delegates and may lose its scroll position. The node page state passes both freshly loaded and cached groups through setGroups, so a changed group set on reload is an ordinary case.

I want to match names from both ends. A counter called head covers the leading run of equal names. Then oldEnd and newEnd move back over the trailing run, stopping at head so that no row is matched twice. What remains between them is removed from the old rows and inserted from the new list. After that, m_groups has the same names in the same order as the new list, so the existing dataChanged loop can run unchanged. It skips the inserted rows because they already compare equal. A full diff with moves would preserve more rows after a reorder, but it needs much more bookkeeping, and duplicate names would make the matching ambiguous. Matching by position from the ends has no such problem.

Take the rows A, B and a new list A, C, B. Today the sizes 2 and 3 differ, so the model resets and emits countChanged. With the new matching, head is 1, oldEnd is 1 and newEnd is 2, so a single insertion at row 1 is announced, followed by countChanged. A and B keep their delegates, and if the current member of B also changed, dataChanged follows for row 2. For A, B becoming B, A neither end matches, so the model still resets without countChanged, as it does now.

The empty lists need care. Going from empty to filled, or from filled to empty, matches nothing and keeps the reset. Empty to empty also matches nothing, but today it emits no signal, so the reset condition requires at least one row on either side. Another case is A, B, C becoming A, C, B: rows 1 and 2 are removed and two rows are inserted there. rowCount is briefly 1, but the final count is the same, so countChanged stays silent. I emit countChanged after the update loop, so that a listener finds the new contents in place, just as it does after a reset.

A test should pin one rowsInserted with first and last both 1 for the A, C, B case, with no modelReset and one countChanged. It should also cover a removal at the end, a rename between two kept rows that leaves countChanged silent, and the reset when the list becomes empty. The comment at the top describes a choice between reset and row updates, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the policy groups as list rows for QML and converts them to and from JSON. Reading JSON
  * drops entries that can't be shown, so one bad entry doesn't lose the rest. The model compares
- * each new list with its current rows to choose between a full reset and row updates. The open
- * group is kept by name, apart from the rows, so it survives both.
+ * each new list with its current rows: rows whose names match at the start or end stay, those
+ * between are replaced, and a list that matches at neither end causes a full reset. The open group
+ * is kept by name, apart from the rows, so it survives all of this.
  */
 #include "screens/nodes/ProxyGroupListModel.h"
 
@@ -96,20 +97,39 @@
 
 void ProxyGroupListModel::setGroups(QList<ProxyGroupEntry> groups)
 {
-    // Names are compared by position: A, B becoming B, A has the same count but still resets,
-    // without countChanged.
-    bool sameNames = groups.size() == m_groups.size();
-    for (qsizetype i = 0; sameNames && i < groups.size(); ++i)
-        sameNames = groups[i].name == m_groups[i].name;
-    if (!sameNames) {
-        // Taken before the move below replaces the old list.
-        const bool countChanges = groups.size() != m_groups.size();
+    // Taken before the old list is changed below.
+    const bool countChanges = groups.size() != m_groups.size();
+    // Names are matched from both ends; the rows from head up to oldEnd give way to the new ones
+    // from head up to newEnd.
+    qsizetype head = 0;
+    while (head < qMin(m_groups.size(), groups.size()) && groups[head].name == m_groups[head].name)
+        ++head;
+    qsizetype oldEnd = m_groups.size();
+    qsizetype newEnd = groups.size();
+    while (qMin(oldEnd, newEnd) > head && groups[newEnd - 1].name == m_groups[oldEnd - 1].name) {
+        --oldEnd;
+        --newEnd;
+    }
+    // No row can stay: A, B becoming B, A has the same count but still resets, without
+    // countChanged. Two empty lists are no change.
+    if (head == 0 && newEnd == groups.size() && oldEnd + newEnd > 0) {
         beginResetModel();
         m_groups = std::move(groups);
         endResetModel();
         if (countChanges)
             emit countChanged();
         return;
+    }
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), int(head), int(oldEnd - 1));
+        m_groups.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows(QModelIndex(), int(head), int(newEnd - 1));
+        for (qsizetype i = head; i < newEnd; ++i)
+            m_groups.insert(i, groups[i]);
+        endInsertRows();
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (groups[i] == m_groups[i])
@@ -118,6 +138,8 @@
         // Names match at this point, so only the current member and the member list can differ.
         emit dataChanged(index(int(i)), index(int(i)), {NowRole, MembersRole});
     }
+    if (countChanges)
+        emit countChanged();
 }
 
 int ProxyGroupListModel::rowOf(const QString &name) const
